Several browser tests can reach the wrong verdict because they look at the wrong thing. A view is looked up by its opening text across the whole process, so one left over from an already closed window can be picked. Checks that a page is not laid out yet also pass when the page lacks the text asked about. The check for a page being read anew compares against an address that may have been reused. Each of these checks should concern the test's own view and page, and should fail clearly when that cannot be established.

These tests reach into the view to see what the control does, and three steps on that path are loose: how a view is found, how a block of text is said to be laid out, and how a test decides that the page shown is still the same document. In each case a check can give an answer about something other than what it names, so I treat them as one problem.

The first is ViewShowing. It walks QApplication::allWidgets() and returns the first QTextBrowser whose first block starts with the given text. That list covers the whole process, not the window of the running test, and I cannot rely on any order in it. If two views begin with the same text, the helper silently picks one of them.

Two such views can plausibly exist. A closed window's view is probably deleted through Qt's deferred deletion, so it outlives DestroyWindow until those events are delivered. Nothing at the start of SetUp delivers them. A test that runs after another one using the same page name, or the same test under --gtest_repeat, can therefore meet the earlier view.

Take the held layout test run twice in one process. The first run ends with "held ends" laid out. In the second run ViewShowing("held begins") may return the first run's view, and EXPECT_FALSE(EndLaidOut(view, "held ends")) then fails although the new page is correctly held. In a test that only waits for a layout to finish, the same mix-up would make the check pass at once without the new page being examined.

I fix the cause at the start of SetUp by sending the posted DeferredDelete events before the new windows are created. Doing it in TearDown looks more natural, but a test that ends the program with the view's deletion still pending would then lose the very state it is about. At the start of SetUp only leftovers of earlier tests are affected.

I also make ViewShowing refuse to guess. It now goes through all the widgets, remembers the first match, and on a second one records a failure naming the text and returns nullptr. With one match it returns that view as before, and with none it returns nullptr as before. The callers I touch already assert that the pointer is not null, so they stop there.

Narrowing the search to the children of m_browser would be more direct. That needs a way from the CWnd to its Qt widget, and webbrowser2.h declares none, so I would have to depend on internals of the layer. Clearing the old views and rejecting an ambiguous match gives the same assurance using what Qt offers.

The second loose step is the pair LaidOut and EndLaidOut. Both return false in two different situations: the block exists but has no lines yet, or the text is not in the page at all. For a wait that expects true this only means a timeout. For EXPECT_FALSE it means that the check also passes on a page that never contained the text.

For example, suppose the hidden page came in without its last table. LaidOut(view, "hidden ends") finds no valid block and returns false, so EXPECT_FALSE passes, and the trouble only appears when the later wait of up to 120000 ms gives up. With the new lines BlockWith returns an invalid block, the ASSERT_TRUE on isValid() fails on the spot, and its message says the page has no end.

So I separate finding from judging. BlockWith and EndBlock return the QTextBlock, and LaidOut on a block says only whether it has lines. EndBlock keeps the walk back over at most six blocks from the end, because a search from the start takes long on such a page. I keep a LaidOut that takes a view and a text, so waits written that way still compile and behave the same.

The two negative checks now first assert that the end of the page is there. This should hold with the program as it stands: GetBusy is documented as TRUE while the page shown is still coming in, so once it is FALSE the text belongs in the document, and only the layout is still outstanding. An enum with three states would also work, but gtest would print its values poorly, and each wait would have to compare against one of them.

The third loose step is pShown in the test of a page navigated to again. It is a plain QTextDocument pointer, compared with view->document() after the second Navigate. When the page is read anew, the old document is probably deleted, and a later allocation may land on the same address. If the old document was at address A and the new one is also placed at A, the comparison gives true while c.bKept is false, and the test fails for no fault of the control. A QPointer becomes null when its document is deleted, so the comparison gives false in that case. When the document is kept, the pointer still holds it and the comparison gives true. I compare through data() so that it is plainly one pointer against another. QPointer needs no new include, since the file already uses it.

To pin the lookup down I add a short test next to ViewShowing. It shows a page of five tables and a closing one, closes m_browser, delivers the deferred deletions as SetUp does, and expects the guarded pointer to be null and ViewShowing to find nothing. It then opens a second browser with id 101 on the same page and expects its view to be found. I use a separate CWebBrowser2 object instead of creating m_browser again, so that nothing the first object may remember about its page can influence the result.

What remains to be checked is that no test keeps two open views whose pages begin alike, since ViewShowing now reports that as a failure. The fixture creates one browser per test, so I expect none. The names passed in the tests I touch ("again", "hidden", "held", "closed") also differ, so an accidental match between different tests is unlikely once the old views are gone.

@@ -76,6 +76,9 @@
 class BrowserTest : public testsupport::ModalTest, public testsupport::TempFolder {
  protected:
   void SetUp() override {
+    // A window closed leaves its view to be deleted later: the views of the
+    // tests before go now, so that no test finds one of them by its text.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(m_host.CreateEx(0, nullptr, L"Host", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr));
     ASSERT_TRUE(m_browser.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 480), &m_host, 100));
     MakeFolder("RESULT/Image");
@@ -213,11 +216,40 @@
   return page + "<table><tr><td>" + name + " ends</td></tr></table></body></html>";
 }
 
-// The view whose page begins with the text.
+// The view whose page begins with the text. Several such views are a failure,
+// and none is given: the one found might not be the one the test is about.
 QTextBrowser* ViewShowing(const QString& start) {
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->document()->firstBlock().text().startsWith(start)) return b;
-  return nullptr;
+  QTextBrowser* found = nullptr;
+  for (QWidget* w : QApplication::allWidgets()) {
+    auto* b = qobject_cast<QTextBrowser*>(w);
+    if (b == nullptr || !b->document()->firstBlock().text().startsWith(start)) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "several views show a page that begins with \"" << start.toStdString() << "\"";
+      return nullptr;
+    }
+    found = b;
+  }
+  return found;
+}
+
+// The view of a window closed is gone once the deferred deletions are done
+// (as before each test), and is not taken for the view of a window opened on
+// the same page after it.
+TEST_F(BrowserTest, AClosedWindowsViewIsNotFoundAgain) {
+  Write("closed.htm", TablesPage("closed", 5));
+  m_browser.Navigate(Win("closed.htm"));
+  const QPointer<QTextBrowser> closed = ViewShowing("closed begins");
+  ASSERT_FALSE(closed.isNull());
+  m_browser.DestroyWindow();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(ViewShowing("closed begins"), nullptr);
+
+  CWebBrowser2 next;
+  ASSERT_TRUE(next.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 480), &m_host, 101));
+  next.Navigate(Win("closed.htm"));
+  EXPECT_NE(ViewShowing("closed begins"), nullptr);
+  next.DestroyWindow();
 }
 
 // A long page is in the view once read, and the view's scroll range comes to
@@ -249,11 +281,18 @@
   EXPECT_TRUE(port::PumpUntil(reaches, 120000)) << view->verticalScrollBar()->maximum();
 }
 
-// The block of the view's page that holds the text, and whether it is laid out.
-bool LaidOut(QTextBrowser* view, const QString& text) {
-  const QTextBlock block = view->document()->find(text).block();
+// The block of the view's page that holds the text; an invalid one when the
+// page does not have the text.
+QTextBlock BlockWith(QTextBrowser* view, const QString& text) { return view->document()->find(text).block(); }
+
+// Whether the block is laid out. An invalid block is not, so a test that
+// expects a text not to be laid out checks first that the page has it.
+bool LaidOut(const QTextBlock& block) {
   return block.isValid() && block.layout() != nullptr && block.layout()->lineCount() > 0;
 }
+
+// Whether the view's page has the text and its block is laid out.
+bool LaidOut(QTextBrowser* view, const QString& text) { return LaidOut(BlockWith(view, text)); }
 
 // Laying out a long page reads no picture: each takes the size its file's
 // header gives (one side given keeps the picture's proportions), and a
@@ -328,13 +367,15 @@
     ASSERT_TRUE(port::PumpUntil([&] { return !m_browser.GetBusy(); }, 120000));
     QTextBrowser* view = ViewShowing("again begins");
     ASSERT_NE(view, nullptr);
-    const QTextDocument* pShown = view->document();
+    // Null once the document is deleted: a page read anew may be given the
+    // address of the one before it.
+    const QPointer<QTextDocument> pShown = view->document();
     const long nPieces = port::PageReadings().nPieces;
     c.change();
     m_browser.Navigate(Win("again.htm"));
     EXPECT_EQ(m_browser.GetBusy() == FALSE, c.bKept);
     ASSERT_TRUE(port::PumpUntil([&] { return !m_browser.GetBusy(); }, 120000));
-    EXPECT_EQ(view->document() == pShown, c.bKept);
+    EXPECT_EQ(view->document() == pShown.data(), c.bKept);
     EXPECT_EQ(port::PageReadings().nPieces == nPieces, c.bKept);
     EXPECT_GT(m_browser.GetDocumentText().Find(L"again ends"), 0);
     EXPECT_EQ(m_browser.GetImageCount(), 1);
@@ -354,7 +395,10 @@
   int nRounds = 0;
   while (nRounds < 100000 && pDispatcher->processEvents(QEventLoop::AllEvents)) ++nRounds;
   EXPECT_LT(nRounds, 100000);
-  EXPECT_FALSE(LaidOut(view, "hidden ends"));
+  // The end of the page is there, and only its layout is still to come.
+  const QTextBlock end = BlockWith(view, "hidden ends");
+  ASSERT_TRUE(end.isValid()) << "the page in the view has no end";
+  EXPECT_FALSE(LaidOut(end));
   m_host.ShowWindow(SW_SHOW);
   EXPECT_TRUE(port::PumpUntil([&] { return LaidOut(view, "hidden ends"); }, 120000));
   // Asked for while hidden, the page is there whole.
@@ -363,13 +407,14 @@
   EXPECT_GT(m_browser.GetDocumentText().Find(L"hidden ends"), 0);
 }
 
-// Whether the last table of the view's page, holding the text, is laid out
-// (found from the page's end: a search from its start takes long).
-bool EndLaidOut(QTextBrowser* view, const QString& text) {
+// The block of the last table of the view's page, whose text is the one given
+// (found from the page's end: a search from its start takes long); an invalid
+// one when the page does not end so.
+QTextBlock EndBlock(QTextBrowser* view, const QString& text) {
   QTextBlock block = view->document()->lastBlock();
   for (int i = 0; i < 6 && block.isValid(); ++i, block = block.previous())
-    if (block.text() == text) return block.layout() != nullptr && block.layout()->lineCount() > 0;
-  return false;
+    if (block.text() == text) return block;
+  return QTextBlock();
 }
 
 // While the pages' layouts are held (work on the window's thread that lets
@@ -392,9 +437,12 @@
   QTextBrowser* view = ViewShowing("held begins");
   ASSERT_NE(view, nullptr);
   for (int i = 0; i < 200; ++i) port::PumpMessages();
-  EXPECT_FALSE(EndLaidOut(view, "held ends"));
+  // The end of the page is there, and only its layout is held.
+  const QTextBlock end = EndBlock(view, "held ends");
+  ASSERT_TRUE(end.isValid()) << "the page in the view has no end";
+  EXPECT_FALSE(LaidOut(end));
   hold.LetGo();
-  EXPECT_TRUE(port::PumpUntil([&] { return EndLaidOut(view, "held ends"); }, 120000));
+  EXPECT_TRUE(port::PumpUntil([&] { return LaidOut(EndBlock(view, "held ends")); }, 120000));
 }
 
 // A long page read in parts on several threads and joined is the same
